ZoomWindow writes its rules for the two axes out by hand, once for x and once for y. The tolerance for an edge's text and the tests that decide whether the doubles can still carry the window each appear twice, and the tolerance factors are bare literals in the middle of the arithmetic. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes, with the factors named beside the other zoom limits. This is a tidy-up: the texts a zoom gives and the point at which it refuses must stay as they are.

ZoomWindow does two jobs for each axis. It turns computed edges into field texts, and it decides whether the window read back from those texts is still usable. For the texts it forms toleranceX and toleranceY with the same expression, then pairs each with the right edges by name. For the decision it runs a loop over six values that mixes both axes, then computes sideX and sideY, then evaluates one condition with four comparisons. Nothing there is wrong today, but the pairing of edge, side and pixel count is held together only by careful copying.

The two jobs are really small rules about one axis. An edge's text depends on the edge, the window's side along that axis and a relative tolerance. The usability test depends on a low edge, a high edge and the number of pixels between them. So I write each rule as a function in the anonymous namespace: EdgeText for the text, and AxisFits for the test. AxisFits goes after Ulp, because it calls it. ZoomWindow then asks AxisFits once with width and once with height.

The factors 1e-6L and 1e-9L become kEdgeNoise and kUpperEdgeNoise, next to kLargestEdge and kSmallestSide. The remark about digits being noise moves there with them, since it explains the number and not the call. I keep the factor as a parameter of EdgeText so that the upper edge can use the same function with its tighter value; otherwise its line would remain a third copy of the same expression.

I considered going further and holding an axis in a small struct with its edges, side and pixel count. That does not suit this function, because the axes are not symmetric in how they are derived: the upper edge comes from the other three edges as the fields give them, while left, right and bottom come straight from the view. A struct would have to be filled in stages and would hide that order. Two plain functions leave the derivation readable where it stands.

The comparisons need care when they are turned round. The present loop uses !(std::fabs(edge) <= kLargestEdge), which also rejects a NaN, so AxisFits keeps that form for the low edge, the high edge and the side. Only after those pass does it return side >= kSmallestSide && side >= kDoublesPerPixel * pixels * Ulp(low, high). For a side that is a number, this is the exact opposite of the two "less than" tests, so a side exactly at a limit is still accepted. The x axis is now judged completely before y, but both failures lead to the same std::nullopt, and view.Width is still assigned only after both axes pass.

The conversions stay the same too. EdgeText stores the edge and the tolerance through StoreDouble, as the present lines do. The variable top becomes a long double and is rounded to double inside EdgeText, so it is still rounded once, before NearNumberText sees it. The order in which a fault could arise shifts slightly, since the x texts are now formed before the y tolerance, but each such fault is an FpFault raised within the same try block, so the handler catches it just as before.

Take a picture of 750 by 450 pixels with newWidth 7, newHeight 4.2 and edges near -3.5, 3.5 and -2.1. Both forms use tolerances of about 7e-6 and 4.2e-6, derive an upper edge near 2.1, and accept the window, because a side of 7 is far above 16 * 750 doubles of size 4.4e-16. Now take x edges read as 1 and about 1 + 1e-12. Ulp gives about 2.2e-16, so the smallest allowed side is about 2.7e-12. The present condition returns std::nullopt through its sideX comparison, and the new code returns it because AxisFits is false for x.

A test should pin both sides of the refusal on each axis separately: a window that is just wide enough, one that is just too narrow in x, and one that is too narrow only in y because its y edges lie far from zero. It should also compare the four texts of an ordinary zoom exactly, and check that view.Width is untouched after a refusal.

@@ -18,6 +18,10 @@
 // finite and clear of the denormals.
 constexpr long double kLargestEdge = 1e300L;
 constexpr long double kSmallestSide = 1e-290L;
+// Digits of an edge below this part of the window's size are noise of the arithmetic, not the
+// user's. The upper edge, derived from the other three as read, is kept closer to its value.
+constexpr long double kEdgeNoise = 1e-6L;
+constexpr long double kUpperEdgeNoise = 1e-9L;
 
 // The acute angle whose sine and cosine have the sizes of the angle's own.
 long double ReferenceAngle(long double degrees) {
@@ -47,6 +51,21 @@
 long double Ulp(long double a, long double b) {
   const double largest = static_cast<double>(std::max(std::fabs(a), std::fabs(b)));
   return std::nextafter(largest, INFINITY) - largest;
+}
+
+// The text of a zoomed edge, as short as the given part of the window's side allows.
+std::string EdgeText(long double edge, long double side, long double noise) {
+  return NearNumberText(StoreDouble(edge), StoreDouble(std::fabs(side) * noise));
+}
+
+// Whether the doubles still carry a window from low to high across so many pixels: the edges
+// and the side stay in range, and a pixel spans enough doubles.
+bool AxisFits(long double low, long double high, int32_t pixels) {
+  const long double side = std::fabs(high - low);
+  for (const long double size : {std::fabs(low), std::fabs(high), side}) {
+    if (!(size <= kLargestEdge)) return false;
+  }
+  return side >= kSmallestSide && side >= kDoublesPerPixel * pixels * Ulp(low, high);
 }
 
 }  // namespace
@@ -82,28 +101,16 @@
     const long double left = view.U - CheckedDivide(newWidth * x, width);
     const long double right = view.U + CheckedDivide(newWidth * (width - x), width);
     const long double bottom = view.V - CheckedDivide(newHeight * (height - y), height);
-    // Digits below a millionth of the window's size are noise of the arithmetic, not the user's.
-    const double toleranceX = StoreDouble(std::fabs(newWidth) * 1e-6L);
-    const double toleranceY = StoreDouble(std::fabs(newHeight) * 1e-6L);
-    WindowTexts texts{NearNumberText(StoreDouble(left), toleranceX),
-                      NearNumberText(StoreDouble(right), toleranceX),
-                      NearNumberText(StoreDouble(bottom), toleranceY),
-                      {}};
+    WindowTexts texts{EdgeText(left, newWidth, kEdgeNoise), EdgeText(right, newWidth, kEdgeNoise),
+                      EdgeText(bottom, newHeight, kEdgeNoise), {}};
     // The upper edge from the three edges as the fields give them, in the order the upper edge
     // is always derived, so that the proportion holds for what is drawn.
     const long double readX1 = FieldValue(texts.X1), readX2 = FieldValue(texts.X2);
     const long double readY1 = FieldValue(texts.Y1);
-    const double top = StoreDouble(CheckedDivide(height * (readX2 - readX1), width) + readY1);
-    texts.Y2 = NearNumberText(top, StoreDouble(std::fabs(newHeight) * 1e-9L));
+    const long double top = CheckedDivide(height * (readX2 - readX1), width) + readY1;
+    texts.Y2 = EdgeText(top, newHeight, kUpperEdgeNoise);
     const long double readY2 = FieldValue(texts.Y2);
-    for (const long double edge : {readX1, readX2, readY1, readY2, readX2 - readX1, readY2 - readY1}) {
-      if (!(std::fabs(edge) <= kLargestEdge)) return std::nullopt;
-    }
-    const long double sideX = std::fabs(readX2 - readX1), sideY = std::fabs(readY2 - readY1);
-    if (sideX < kSmallestSide || sideY < kSmallestSide ||
-        sideX < kDoublesPerPixel * width * Ulp(readX1, readX2) ||
-        sideY < kDoublesPerPixel * height * Ulp(readY1, readY2))
-      return std::nullopt;
+    if (!AxisFits(readX1, readX2, width) || !AxisFits(readY1, readY2, height)) return std::nullopt;
     view.Width = newWidth;
     return texts;
   } catch (const FpFault&) {
